A directory can lie in a mount that was later placed over a whole parent folder. For it, `pathInFileSystem` may still answer from an older, deeper mount that the new one hides. The path then describes a folder nobody can reach, so comparing two drives by it can go wrong. The answer should come from the mount that a path to the directory really ends in.

`pathInFileSystem` goes through the mounts whose `mountPoint` contains the directory and keeps the one with the longest `mountPoint`, letting a later entry win a tie. That is right as long as deeper mounts sit on top of shallower ones. It fails when a folder is mounted over a parent of an existing mount point: the deeper mount still exists in the kernel's table, but no path leads to it any more. The text length of the mount point cannot tell these two situations apart. The result matters because `DriveOverlap.cpp` stores this path with the device and inode of each folder, probably to recognise the same folder behind two drives.

Take three mounts: 20 on parent 1 with root `/` at `/`, 31 on parent 20 with root `/old` at `/mnt/kv/DATA`, and 32 on parent 20 with root `/srv/bbs/KV` at `/mnt/kv`. For `/mnt/kv/DATA` the present loop moves from 20 to 31, and then rejects 32 because `/mnt/kv` is shorter. It returns `/old`, although the path really leads into 32. Resolving it as the kernel does gives 20, then 32, and nothing further, because 31 hangs on 20 and not on 32. The result is `/srv/bbs/KV/DATA`. If 31 had instead been mounted after 32, its parent would be 32, and both the old and the new choice give `/old`.

The obvious smaller fix is to let the last listed mount that contains the directory win. I do not want to rely on that, since it makes the result depend on the table's order matching the order of mounting, which may not hold once mounts are moved or copied into another namespace. The table already states the relation I need: `readMounts` reads `id` and `parent` and throws them away. I keep both in `Mount` as integers and follow the tree from the top. Among the mounts on the current holder that contain the directory, the shortest `mountPoint` is the one the path meets first, and it hides its longer siblings. The walk then continues from that mount until no further one applies.

The start needs care. The root mount's parent is usually absent from the table, and in a chroot several mounts may have an absent parent, so a mount without a listed parent counts as a top one. A mount that names itself as its parent must count as a top one too, otherwise the walk would never choose it. Two mounts stacked on the same point normally form a parent and a child, so the walk reaches the upper one. Should two siblings share a point, the later entry still wins. If no mount contains the directory, the result stays `nullopt`.

A test should mount a folder at a subdirectory, bind another folder over its parent, and expect the subdirectory's path to equal that of the same subdirectory in the bound source. The reverse order should be pinned down as well, where the deeper mount remains the right answer. Both cases need the right to mount, so they belong with the existing tests that already work on a bound folder. The signature and the handling of an unreadable table stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 struct Mount {
+  int id;                  // the kernel's number for this mount
+  int parent;              // the number of the mount it is mounted on
   std::string root;        // the mounted directory's path inside its file system
   std::string mountPoint;  // where it is mounted
 };
@@ -44,12 +46,36 @@
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
+    int id = 0, parent = 0;
+    std::string device, root, mountPoint;
     if (fields >> id >> parent >> device >> root >> mountPoint) {
-      mounts.push_back({unescaped(root), unescaped(mountPoint)});
+      mounts.push_back({id, parent, unescaped(root), unescaped(mountPoint)});
     }
   }
   return mounts;
+}
+
+// The mount that this one is mounted on; nullptr for a top one, whose parent is
+// not in the table or is the mount itself.
+const Mount* listedParent(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts) {
+    if (other.id == mount.parent && &other != &mount) return &other;
+  }
+  return nullptr;
+}
+
+// The mount that the path to directory enters next after holder (nullptr: the
+// first one), or nullptr when it stays in holder. Of the mounts on one holder the
+// path meets the shortest mount point first; that one hides the deeper ones.
+const Mount* nextOnPath(const std::vector<Mount>& mounts, const Mount* holder,
+                        const std::string& directory) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!hostio::isWithin(directory, mount.mountPoint)) continue;
+    if (listedParent(mounts, mount) != holder) continue;
+    if (next == nullptr || mount.mountPoint.size() <= next->mountPoint.size()) next = &mount;
+  }
+  return next;
 }
 
 }  // namespace
@@ -75,10 +101,7 @@
   const auto mounts = readMounts();
   if (!mounts) return std::nullopt;
   const Mount* holder = nullptr;
-  for (const Mount& mount : *mounts) {
-    if (!hostio::isWithin(directory, mount.mountPoint)) continue;
-    if (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()) holder = &mount;
-  }
+  while (const Mount* next = nextOnPath(*mounts, holder, directory)) holder = next;
   if (holder == nullptr) return std::nullopt;
   const std::string rest =
       holder->mountPoint == "/" ? directory : directory.substr(holder->mountPoint.size());
